State file text is meant to be rejected when anything but whitespace follows the top-level value, yet a NUL byte there ends the reading and whatever comes after it is ignored. A stream whose read fails at that same point is also accepted. Both cases should fail with the existing "invalid window state file" error, so that a damaged file is not mistaken for a sound one.

The comment in `read_table` promises that anything but whitespace after the top-level value is a fault, and the code leaves that promise to the strict mode of `Json::sax_parse`. That is not quite enough. The nlohmann lexer returns its end-of-input token for a NUL byte as well as for the real end, because it also has to cope with string literals. Once the top-level value has closed, a NUL therefore satisfies the strict check and the bytes behind it are never looked at. The `FILE*` adapter has a similar blind spot: it reads with `fgetc`, which returns `EOF` for a failed read and for a finished file alike.

Take a text made of `{}`, a NUL byte and `x`. Under the present lines `sax_parse` returns true and `read_table` hands back an empty table as a success. With the new check the parse still returns true, but `reached_end` finds the NUL and the result is the "invalid window state file" error. The text `{}` followed by a newline contains no NUL, so it is accepted before and after.

The check belongs after the parse, and each kind of input needs its own form of it. For a `string_view`, searching the whole text for a NUL is enough. A raw NUL inside or before the top-level value already fails the parse, either as an unexpected end or as a control character inside a string, so the search refuses nothing extra there. An escaped `\u0000` in a label consists of ordinary characters and is unaffected. For a stream, `feof` answers the question directly: a strict parse that ran out of bytes has set the end-of-file indicator, while one that stopped at a NUL has not. A read error does not set it either, so that case is refused by the same test.

I considered reading the stream into a string and searching that, which would leave a single check. It would hold the whole file in memory and need its own read-error handling, only to learn what the stream already records. Checking in the parser callbacks is no help, since no callback tells them which kind of end the lexer saw. Because `read_table` now uses its input after the parse, I take it by value instead of forwarding it; a view and a pointer are both cheap to copy.

The error text stays the same, so callers see one more reason for a failure they already have to handle. The state file code passes an open stream, and the fuzzer parses both from text and from a stream, so the two overloads should agree on a trailing NUL. A test should pin `{}` plus NUL, with and without bytes behind it, through both overloads, and confirm that trailing whitespace still passes. The text case has to be built with an explicit length, because a view made from a plain literal stops at the first NUL and would test nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -260,13 +261,28 @@
   int skip_depth_ = 0;
 };
 
-// Serves both overloads. A failed parse may leave finished records in reader.table; they are
-// discarded with the reader.
+// The parser takes a NUL byte for the end of the input, so "{}\0junk" passes even its strict mode.
+// After a successful parse, reached_end tells whether the input really ended there.
+//
+// A NUL inside or before the top-level value has already failed the parse, so searching the whole
+// text refuses nothing more than a NUL behind that value.
+bool reached_end(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The end-of-file indicator is set once the parser has run out of bytes. It is still clear when
+// the parser stopped at a NUL, and also when the last read failed.
+bool reached_end(std::FILE* stream) {
+  return std::feof(stream) != 0;
+}
+
+// Serves both overloads; the input is a view or a pointer, so it is taken by value. A failed parse
+// may leave finished records in reader.table; they are discarded with the reader.
 template <typename Input>
-Result<StateTable> read_table(Input&& input) {
+Result<StateTable> read_table(Input input) {
   TableReader reader;
-  // Strict: anything but whitespace after the top-level value is a fault.
-  if (!Json::sax_parse(std::forward<Input>(input), &reader)) {
+  // Strict: anything but whitespace after the top-level value is a fault, a NUL byte included.
+  if (!Json::sax_parse(input, &reader) || !reached_end(input)) {
     return Error{"invalid window state file"};
   }
   // A member is not moved implicitly on return; without std::move the map would be copied.
